The consent information request can carry hashed ids of test devices, but the AdMob back-end leaves that list empty, so a tester has no way to mark a device as a test device for consent. Let the environment variable ADS_CONSENT_TEST_DEVICES supply the ids, separated by commas, while test ads are on, and log how many are sent. With test ads off, the request must stay as it is.

The consent update builds a ConsentRequestParameters, fills in tagForUnderAgeOfConsent from the manager and passes the structure to ConsentInformation::Update. The structure also has a testDeviceHashedIds vector, which the present code never touches, so every update goes out with an empty list. Someone checking the consent flow on a particular device therefore cannot identify it to the consent SDK without changing the source.

The ids belong to whoever is testing, so they should not be constants in the code or part of the scene data that ships with the game. An environment variable keeps them outside both, and it needs no new member on AdsManager, whose interface other code relies on. The manager already exposes TestAds(), and I use that as the gate: a variable left set on a machine has no effect on a configuration with test ads off. Without a manager the list stays empty too, which matches how the under-age tag falls back to false in that case. I read the variable each time the parameters are built, because the back-end takes its settings from the manager at the moment of use, and a cached copy would depart from that for no real gain.

The value is typed by hand, so the parsing should forgive stray whitespace and doubled or trailing commas. An empty id in the request would be meaningless, so entries that are blank after trimming are dropped. The order is kept and duplicates are passed through, since removing them adds code without an evident benefit. I do not check the format of an id, because the header says nothing about one. A mistyped id is therefore sent as it stands, and the logged count only shows how many entries were understood.

Take test ads on and the variable set to " A1B2, ,C3D4,". Today testDeviceHashedIds is empty whatever the variable holds. With the new code it holds "A1B2" and "C3D4", and the log gets "Consent request names 2 test device(s)". With the same variable and test ads off, TestDeviceIds returns before it reads the environment, so the list is empty and no line is logged. A variable that is unset, or that holds just " , ", gives the same empty list and no log line.

A test can read the latest parameters through Consent::lastParameters() once an update has been requested. It should pin down the two ids and their order for the example above, an empty list with test ads off, and an empty list with the variable unset. It should also confirm that tagForUnderAgeOfConsent still follows TagForChildDirectedTreatment() when ids are present, since both fields travel in one structure. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The AdMob back-end's consent form, opened at the user's request, and the
 // consent passed to the mediated networks before the SDK starts.
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "game/ads/AdmobAdsSystem.hpp"
@@ -22,6 +25,33 @@
   return fmt::format("{}{}. Error msg:{}", what, error.errorCode, error.message);
 }
 
+// The environment variable with the hashed ids of the consent test devices, separated by commas.
+constexpr const char* kTestDevicesVariable = "ADS_CONSENT_TEST_DEVICES";
+
+// The ids of a comma-separated list, in its order. Whitespace around an id is dropped, and so are
+// blank entries.
+std::vector<std::string> ParseDeviceIds(std::string_view list) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<std::string> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = id.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    ids.emplace_back(id.substr(first, id.find_last_not_of(kBlank) - first + 1));
+  }
+  return ids;
+}
+
+// Empty unless the manager has test ads on and the variable names a device.
+std::vector<std::string> TestDeviceIds(const AdsManager* manager) {
+  if (!manager || !manager->TestAds()) return {};
+  const char* list = std::getenv(kTestDevicesVariable);
+  if (!list) return {};
+  return ParseDeviceIds(list);
+}
+
 }  // namespace
 
 void AdmobAdsSystem::ShowConsentForm() {
@@ -36,6 +66,10 @@
   consent::ConsentRequestParameters parameters;
   // Without a manager the tag is false, and the request goes out as for a user not under age.
   parameters.tagForUnderAgeOfConsent = m && m->TagForChildDirectedTreatment();
+  parameters.testDeviceHashedIds = TestDeviceIds(m);
+  if (!parameters.testDeviceHashedIds.empty()) {
+    Log(fmt::format("Consent request names {} test device(s)", parameters.testDeviceHashedIds.size()));
+  }
   auto life = life_;
   consent::ConsentInformation::Update(parameters, [life, byUser](std::optional<consent::FormError> error) {
     admob_detail::PostTo(life, [error, byUser](AdmobAdsSystem& s) {
